Recognising repeated attribute names costs more than it should for two ordinary inputs. Numbered names such as `col10` to `col41` look alike to the quick check for new names, so most of them trigger a search through the attributes read so far. And reading a single attribute into an element that already has 32 or more builds an index of all its names for at most one lookup. New numbered names should mostly pass without a search, and one added attribute should need no full index. Tags with very many attributes must stay fast, and parsing results must not change.

The parser has to notice when an attribute name occurs twice in a tag, because a repeated name keeps its first spelling and place and only takes the last value. `store` does this in two stages. `bitOf` maps the name to one of 64 bits, and if that bit is not yet set in `state.nSeen`, the name is certainly new. Otherwise `findSame` searches, through the list while it has fewer than `INDEX_FROM` attributes, and through `m_pIndex` from then on.

The first stage is only as good as the spread of its bits, and that spread is poor. `bitOf` uses the length, the first byte and the last byte, and nothing else. Names within one tag are often numbered or share a prefix and a suffix, so these three inputs hardly vary. A new name whose bit is already taken costs a full search that finds nothing.

Take `col10` to `col41`, which are 32 different names. For `col10` the sum is 65 + 495 + 144 = 704, which gives bit 0, and `col20`, `col30` and `col40` give bit 0 as well. All 32 names share ten bits, one for each last digit. The first ten names pass without a search, and the other 22 each walk the whole list so far, which adds up to 451 name comparisons with no match.

`hashName` in `xml/names.h` is the natural replacement. It mixes in all bytes of the name, and it is documented to give the same value for names that `sameName` treats as the same, which is exactly what the quick check needs. `COL10` and `col10` therefore still get the same bit. If the hash spreads evenly, I expect about seven searches for those 32 names instead of 22. An empty name hashes to 0 and gets bit 0, just as it does today.

I considered giving each name two bits, which lowers false hits for short lists. At around 30 names the advantage is gone, because the 64 bits fill up twice as fast. The field is also documented as holding one bit per name, so I stay with one.

The second weakness is in `stateOf`. When the list already holds `INDEX_FROM` attributes, it builds the complete index before anything is known about how many attributes the text brings. `element.cpp` calls `readTagBody` on an existing node, so a short text can probably be read into an element with a long list.

Suppose an element has 1000 attributes and the text is `x="1"`, with `x` being new. Today that means 1000 insertions into a `std::set`, at most one lookup, and then one more insertion for `x`. Each insertion allocates a tree node. With so many names nearly every bit is set, so the quick check almost certainly asks for a search, but one plain walk over the list answers that search without allocating a node per name.

So I want the index only when a second search of a long list is due. The first such search walks the list and leaves an empty `NameIndex` behind as a marker. When the next name might be a repeat, `store` sees the empty index and has it filled from the start of the list. In the example above nothing is inserted into the index at all. With a text of two new names that both need a search, the second one fills the index with 1001 names, `x` included, and then adds itself.

I could instead never index a list that was long before the tag started, but that would make a text with 1000 repeated names quadratic. Allowing exactly one walk keeps the worst case close to today's, since a single pass over the list is cheap compared with building the tree. I would prefer an explicit counter to an empty set as a marker, but `TagState` belongs to the header, and the empty set expresses the same state without touching it.

Names that arrive between the marker and the filling need no special care. They are linked into the list as usual, and `index` walks the list to its end, so it picks them up. If a list somehow already holds two equal names, the set keeps the one inserted first, which is also the one a walk would find. Both ways of searching therefore agree on which attribute receives the value.

Once the index is filled, today's code may descend the tree twice for a new name, first in `findSame` and then for the insertion. `lower_bound` answers both questions in one descent: either the attribute at that position has the same name, or the position is the right hint for inserting. Its ordering comes from `FoldedLess`, under which equivalent names are exactly those that `sameName` accepts. The quick check is unnecessary on this path, because the position is needed for a new name in any case.

Making and linking an attribute is now needed in two branches of `store`, so I put it into a local lambda. The order of steps stays as it is: the attribute is linked first and noted in the index afterwards. If the insertion throws `std::bad_alloc`, the attribute already belongs to its list and is not leaked. While filling, I pass `end()` as the hint, since the index orders names by length and then by bytes, and numbered names usually arrive in that order. A wrong hint only costs a normal insertion.

Because `stateOf` no longer rebuilds the index, it has to drop the one left by an earlier tag. Otherwise a short tag following a long one would look up its names among another element's attributes. Resetting `m_pIndex` there happens before the first attribute is stored. Destroying the set does not compare its elements, so stale pointers in it are harmless. `index` keeps its declared signature but only uses the starting attribute, so its other two parameters go unnamed.

Tests should pin results rather than speed. I would read tags with 31, 32, 33 and 100 numbered attributes, repeat an early name in different case at the end, and check the count, the order, the first spelling and the last value. I would also read one new name, one repeated name, and several of each into an element that already has more than 32 attributes. Finally, a document where a tag with many attributes is followed by a short one with the same names should show that each element keeps its own values.

@@ -2,21 +2,22 @@
 #include "xml/parser.h"
 
 #include "xml/entities.h"
+#include "xml/names.h"
 #include "xml/scan.h"
 
 namespace vdx {
 
 namespace {
 
-// From this many attributes on, names are looked up in an index instead of the list.
+// A list of fewer attributes is always searched from its start. The names of a longer one
+// are put into an index as soon as a tag needs a second search of it.
 constexpr std::uint32_t INDEX_FROM = 32;
 
-// Of names that are the same, the same bit.
+// Of names that are the same, the same bit. Every byte of a name counts: the names of one
+// tag are often alike at both ends, as numbered ones are, and a new name whose bit is
+// taken already costs a search.
 std::uint64_t bitOf(std::string_view szName) {
-    if (szName.empty()) return 1;
-    const unsigned int nFirst = static_cast<unsigned char>(szName.front()) | 0x20U;
-    const unsigned int nLast = static_cast<unsigned char>(szName.back()) | 0x20U;
-    return std::uint64_t{1} << ((szName.size() * 13 + nFirst * 5 + nLast * 3) % 64);
+    return std::uint64_t{1} << (hashName(szName) % 64);
 }
 
 // The ">" of the first "?>" at or after p, or null.
@@ -110,34 +111,51 @@
 void XmlParser::store(const TextSource& name, const TextSource& value, xmlAttributeList& list,
                       TagState& state) {
     const std::uint64_t nBit = bitOf(name.szText);
-    attribute* pSame = state.nSeen & nBit ? findSame(name.szText, list, state) : nullptr;
+    const bool bMayOccur = (state.nSeen & nBit) != 0;
+    const auto append = [&] {
+        attribute* pEntry = m_attributes.make(name, value);
+        *state.ppLast = pEntry;
+        state.ppLast = &pEntry->pNext;
+        state.nSeen |= nBit;
+        ++state.nCount;
+        return pEntry;
+    };
+
+    // An empty index tells that this long list was searched once. Now it pays to fill it.
+    if (bMayOccur && m_pIndex && m_pIndex->empty())
+        index(xmlRecords::firstAttribute(list), list, state);
+    if (m_pIndex && !m_pIndex->empty()) {
+        // One way down the index tells both: whether the name is there, and where it belongs.
+        const auto place = m_pIndex->lower_bound(name.szText);
+        if (place != m_pIndex->end() && sameName(name.szText, (*place)->pair.first)) {
+            (*place)->pair.second = value.szText;
+        } else {
+            m_pIndex->insert(place, append());
+        }
+        return;
+    }
+
+    attribute* pSame = bMayOccur ? findSame(name.szText, list, state) : nullptr;
     if (pSame) {
         pSame->pair.second = value.szText;
         return;
     }
-    attribute* pEntry = m_attributes.make(name, value);
-    *state.ppLast = pEntry;
-    state.ppLast = &pEntry->pNext;
-    state.nSeen |= nBit;
-    if (++state.nCount >= INDEX_FROM) index(pEntry, list, state);
+    append();
 }
 
-// Notes an attribute's name, or, with the first for which that pays, those of all.
-void XmlParser::index(attribute* pEntry, xmlAttributeList& list, TagState& state) {
-    if (state.nCount > INDEX_FROM) {
-        m_pIndex->insert(pEntry);
-        return;
-    }
-    m_pIndex = std::make_unique<NameIndex>();
-    for (attribute* p = xmlRecords::firstAttribute(list); p; p = p->pNext)
-        m_pIndex->insert(p);
+// Notes the names from an attribute on to the end of its list. Of names that are the same,
+// the first one stays. Requires: an index, which may be empty.
+void XmlParser::index(attribute* pEntry, xmlAttributeList&, TagState&) {
+    // Numbered names mostly come in the order of the index, so its end is tried first.
+    for (; pEntry; pEntry = pEntry->pNext)
+        m_pIndex->insert(m_pIndex->end(), pEntry);
 }
 
 XmlParser::attribute* XmlParser::findSame(std::string_view szName, xmlAttributeList& list, TagState& state) {
-    if (state.nCount >= INDEX_FROM) {
-        const auto found = m_pIndex->find(szName);
-        return found == m_pIndex->end() ? nullptr : *found;
-    }
+    // To go through a long list once costs less than to note all its names, and there may be
+    // no second time: one attribute can be read into an element that has hundreds. The empty
+    // index tells store() that the next search is the second one.
+    if (state.nCount >= INDEX_FROM) m_pIndex = std::make_unique<NameIndex>();
     for (attribute* p = xmlRecords::firstAttribute(list); p; p = p->pNext) {
         if (sameName(szName, p->pair.first)) return p;
     }
@@ -152,11 +170,9 @@
         state.nSeen |= bitOf(pEntry->pair.first);
         ++state.nCount;
     }
-    if (state.nCount >= INDEX_FROM) {
-        m_pIndex = std::make_unique<NameIndex>();
-        for (attribute* p = xmlRecords::firstAttribute(list); p; p = p->pNext)
-            m_pIndex->insert(p);
-    }
+    // An index that is left from an earlier tag holds the attributes of another list. This
+    // list gets its own when its names are searched for a second time.
+    m_pIndex.reset();
     return state;
 }
 
